The tests of the profiles dialog look at only a few plus and minus buttons after a player is added or deleted, so a wrong button in some other slot goes unnoticed. Several promised behaviours also have no test: Backspace as a way to delete, a click on a free slot, a list with all eight slots used, and deleting down to a single profile and adding again. Please have the add and delete tests, and the one that starts without profiles, check the buttons of the whole row, and cover those behaviours, including the settings text they leave.

The profiles dialog has one rule for its buttons. A used slot shows a minus unless it holds the only profile, and a free slot shows a plus. The rule concerns the whole row, because whether one slot shows a minus depends on how many other slots are used. A test that looks at one or two slots can therefore miss exactly the kind of mistake the rule invites.

The present checks are uneven in this respect. The test for the last profile loops over all eight slots and checks both buttons of each. The adding test checks `bns_del[0]`, `bns_del[1]` and `bns_add[2]` when the list opens, and only the two buttons of slot 4 after Carol is added. The deleting test ends with the two buttons of the deleted slot, and the test without any profile checks only that `bns_del[0]` is hidden.

Take the moment after Carol goes into slot 4. The present lines ask that the minus of slot 4 is up and its plus is down. If the same update hid the minus of slot 0, or left slot 7 with no button, both checks would still pass. When the row is read as text, the expected value is `--++-+++`, and either mistake changes a character in it.

That is why I turn the row into a string with one character per slot: `-` for a minus, `+` for a plus, `.` for neither and `?` for both. The `?` matters, because a slot with both buttons up is wrong and must not look like either valid state. gtest prints both strings when they differ, so the position of the wrong character is the slot number.

For tests that run over several lists I also want the expected row worked out from the names. `neededButtons` counts the used slots first and then gives `+` for an empty name, `-` for a name when more than one slot is used, and `.` otherwise. With Solo in slot 3 it gives `+++.++++`, and with Solo in slot 0 it gives `.+++++++`. These are the states the present loop demands through `i != slot`, so replacing the loop loses nothing.

Computing the expected value has a cost: a wrong helper could agree with a wrong dialog. I use literals wherever the list is fixed, in the adding test, in the test without profiles and in the new scenarios. The computed form stays in the two loops, where a literal for each case would only repeat the names. The literals also show in passing what the computed form should look like.

I considered repeating the eight-slot loop in each test. That would work, but it buries the expected state in conditions on the index, and a condition such as "0, 1 or 4" has to be decoded by the reader. A helper that asserts by itself is another option, but its failures would point at the helper instead of the step that failed. Returning a string keeps `EXPECT_EQ` at the place where the step happens.

The deletion cases have a second gap. `by_key` can only mean `KeyCode::DELETE_`, yet the dialog promises that Delete or Backspace asks about the selected player. Backspace is the more delicate of the two, since it is also an editing key and the slots are text inputs. I replace the boolean with the key code, where 0 stands for the minus button, so one table covers both keys and the mouse.

Two rows use Backspace. In one the current player sits in slot 1 and is deleted, so the current player should move to slot 0, which fits the table's existing move from slot 3 down to slot 1. In the other the current player is in slot 0, while slot 4 is selected and deleted. There the store's player stays the same, but the selection must leave the emptied slot and return to slot 0. None of the present rows has a selected slot that differs from the current player's slot.

For that second row the names left are Ann, Bob, a free slot and Cid, followed by four free slots. The expected buttons are `--+-++++`, and the settings should contain `players = Ann, Bob, , Cid, , , , `. The present line only requires that the victim's name is absent from the settings. A file that had lost Cid as well, or had moved Cid to another slot, would satisfy it. I keep that check and add the full list of slots beside it, in the layout the store already writes.

Three new tests cover paths that the table cannot express. Focusing the field of slot 5 with only slots 0 and 1 used should ask for a name that lands in slot 5. I choose slot 5 on purpose, because Insert would take slot 2, so the test tells the chosen slot from the lowest free one. Focus stands in for a click there, since the dialog treats a slot that takes the focus as clicked.

The next test crosses the boundary between two profiles and one in both directions. Ann, Bob and Cid start as `---+++++`. Deleting Ann gives `+--+++++`, and deleting Cid gives `+.++++++`, where Bob loses his minus although nothing happened to his own slot. Delete and a direct `request` must then both be refused. Adding Dan with Insert fills slot 0, and the row becomes `--++++++`, so Bob's minus has to come back as well.

The full list is the other extreme. Eight names give `--------`, with no plus anywhere. Deleting slot 6 gives `------+-`, and Insert then has exactly one place to go. I do not assert what Insert does while no slot is free, because the dialog's description does not settle it, and a test should not invent a rule. Every player in that test and in the previous one gets a profile file, so neither depends on how a missing file is handled.

The remaining risk lies in timing and in input handling that I infer from the existing tests. `press` and `click` already run 300 ms of frames, and the new steps use them in the same way; after a direct `setFocus` on the free slot I step explicitly. That the slot fields ignore Backspace as an editing key is probably so, and I only compare their text after a deletion has refreshed the list. Nothing outside the tests changes.

@@ -14,6 +14,43 @@
     for (const TextInput* input : dlg->names)
         out.push_back(input->text());
     return out;
+}
+
+// The buttons of the row, a character per slot: '-' minus (delete), '+' plus
+// (add), '.' neither, '?' both.
+std::string shownButtons(const DlgProfiles* dlg) {
+    std::string out;
+    for (std::size_t i = 0; i < dlg->names.size(); ++i) {
+        Atom* del = dlg->bns_del[i];
+        Atom* add = dlg->bns_add[i];
+        const bool minus = del->show.isLocked();
+        const bool plus = add->show.isLocked();
+        if (minus && plus)
+            out += '?';
+        else
+            out += minus ? '-' : plus ? '+' : '.';
+    }
+    return out;
+}
+
+// The buttons a list with these slots needs, written as shownButtons does:
+// the only profile has no minus.
+std::string neededButtons(const std::vector<std::string>& slots) {
+    std::size_t used = 0;
+    for (const std::string& name : slots)
+        if (!name.empty()) ++used;
+    std::string out;
+    for (const std::string& name : slots)
+        out += name.empty() ? '+' : used > 1 ? '-' : '.';
+    return out;
+}
+
+// The slots as the settings file lists them.
+std::string playersLine(const std::vector<std::string>& slots) {
+    std::string line = "players = ";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        line += (i ? ", " : "") + slots[i];
+    return line;
 }
 
 } // namespace
@@ -33,10 +70,8 @@
         step(300);
         ASSERT_TRUE(isShown(profiles));
         EXPECT_EQ(profiles->selectedIndex(), slot);
-        for (std::int32_t i = 0; i < 8; ++i) {
-            EXPECT_FALSE(isShown(profiles->bns_del[i])) << i;
-            EXPECT_EQ(isShown(profiles->bns_add[i]), i != slot) << i;
-        }
+        EXPECT_EQ(shownNames(profiles), names);
+        EXPECT_EQ(shownButtons(profiles), neededButtons(names));
         click(profiles->bns_del[slot]);
         press(KeyCode::DELETE_);
         press(KeyCode::BACKSPACE);
@@ -58,9 +93,7 @@
     step(300);
     EXPECT_EQ(shownNames(profiles), slots());
     EXPECT_EQ(profiles->selectedIndex(), 0);
-    EXPECT_TRUE(isShown(profiles->bns_del[0]));
-    EXPECT_TRUE(isShown(profiles->bns_del[1]));
-    EXPECT_TRUE(isShown(profiles->bns_add[2]));
+    EXPECT_EQ(shownButtons(profiles), "--++++++");
 
     // The plus button of slot 4 asks for a name that goes into slot 4.
     click(profiles->bns_add[4]);
@@ -70,8 +103,7 @@
     EXPECT_EQ(slots(), (std::vector<std::string>{"Alice", "Bob", "", "", "Carol", "", "", ""}));
     EXPECT_EQ(shownNames(profiles), slots());
     EXPECT_EQ(profiles->selectedIndex(), 4);
-    EXPECT_TRUE(isShown(profiles->bns_del[4]));
-    EXPECT_FALSE(isShown(profiles->bns_add[4]));
+    EXPECT_EQ(shownButtons(profiles), "--++-+++");
     // Written at once; the current player changes only on Select.
     EXPECT_NE(settingsText().find("players = Alice, Bob, , , Carol, , , "), std::string::npos);
     EXPECT_EQ(options->player, "Alice");
@@ -121,14 +153,17 @@
         const char* what;
         std::int32_t current; // the store's current player's slot
         std::int32_t deleted; // the slot deleted
-        bool by_key;          // Delete on the selected slot, else its minus button
+        std::int32_t key;     // pressed on the selected slot; 0: its minus button
         std::int32_t after;   // the current player's slot afterwards
     };
     const std::vector<std::string> names = {"Ann", "Bob", "", "Cid", "Dee", "", "", ""};
     for (const Case c :
-         {Case{"another player", 0, 3, false, 0}, Case{"the current player, by key", 3, 3, true, 1},
-          Case{"the current player in slot 0", 0, 0, false, 1},
-          Case{"the current player, by button", 4, 4, false, 3}}) {
+         {Case{"another player", 0, 3, 0, 0},
+          Case{"another player, selected, by Backspace", 0, 4, KeyCode::BACKSPACE, 0},
+          Case{"the current player, by Delete", 3, 3, KeyCode::DELETE_, 1},
+          Case{"the current player, by Backspace", 1, 1, KeyCode::BACKSPACE, 0},
+          Case{"the current player in slot 0", 0, 0, 0, 1},
+          Case{"the current player, by button", 4, 4, 0, 3}}) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
@@ -144,9 +179,9 @@
         step(300);
         const std::string victim = names[static_cast<std::size_t>(c.deleted)];
         const auto request = [&] {
-            if (c.by_key) {
+            if (c.key != 0) {
                 profiles->names[static_cast<std::size_t>(c.deleted)]->setFocus();
-                press(KeyCode::DELETE_);
+                press(c.key);
             } else {
                 click(profiles->bns_del[static_cast<std::size_t>(c.deleted)]);
             }
@@ -172,6 +207,7 @@
         EXPECT_EQ(shownNames(profiles), left);
         EXPECT_FALSE(exists(profileFile(victim)));
         EXPECT_EQ(settingsText().find(victim), std::string::npos);
+        EXPECT_NE(settingsText().find(playersLine(left)), std::string::npos);
 
         // The current player is in a used slot, loaded, and selected.
         const std::string now = names[static_cast<std::size_t>(c.after)];
@@ -179,14 +215,100 @@
         EXPECT_EQ(options->loaded_player, now);
         EXPECT_EQ(options->starsOf(1), c.after % 4);
         EXPECT_EQ(profiles->selectedIndex(), c.after);
-        EXPECT_FALSE(isShown(profiles->bns_del[static_cast<std::size_t>(c.deleted)]));
-        EXPECT_TRUE(isShown(profiles->bns_add[static_cast<std::size_t>(c.deleted)]));
+        EXPECT_EQ(shownButtons(profiles), neededButtons(left));
         // The deleted player's file is not written again, not even at exit.
         options->onEnd(nullptr, nullptr);
         EXPECT_FALSE(exists(profileFile(victim)));
     }
 }
 
+TEST_F(ProfilesTest, AClickOnAFreeSlotAsksForTheNameThatGoesThere) {
+    writeSettings({"Alice", "Bob"}, "Alice");
+    start();
+    GameEvents::show_profiles->raise();
+    step(300);
+
+    // Not the lowest free slot, which Insert would take.
+    profiles->names[5]->setFocus();
+    step(300);
+    ASSERT_TRUE(isShown(new_player));
+    type("Eve");
+    press(KeyCode::ENTER);
+    EXPECT_FALSE(isShown(new_player));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"Alice", "Bob", "", "", "", "Eve", "", ""}));
+    EXPECT_EQ(shownNames(profiles), slots());
+    EXPECT_EQ(shownButtons(profiles), "--+++-++");
+    EXPECT_EQ(profiles->selectedIndex(), 5);
+    EXPECT_NE(settingsText().find(playersLine(slots())), std::string::npos);
+    EXPECT_EQ(options->player, "Alice");
+}
+
+TEST_F(ProfilesTest, DeletingDownToOneProfileTakesItsMinusAwayUntilAnotherIsAdded) {
+    writeSettings({"Ann", "Bob", "Cid"}, "Bob");
+    writeProfile("Ann", 1);
+    writeProfile("Bob", 2);
+    writeProfile("Cid", 3);
+    start();
+    GameEvents::show_profiles->raise();
+    step(300);
+    EXPECT_EQ(shownButtons(profiles), "---+++++");
+
+    click(profiles->bns_del[0]);
+    ASSERT_TRUE(isShown(confirm));
+    press(KeyCode::ENTER);
+    EXPECT_EQ(shownButtons(profiles), "+--+++++");
+    click(profiles->bns_del[2]);
+    ASSERT_TRUE(isShown(confirm));
+    press(KeyCode::ENTER);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"", "Bob", "", "", "", "", "", ""}));
+    EXPECT_EQ(shownButtons(profiles), "+.++++++");
+    EXPECT_NE(settingsText().find(playersLine(slots())), std::string::npos);
+
+    // The one that is left stays, whoever asks.
+    press(KeyCode::DELETE_);
+    EXPECT_FALSE(isShown(confirm));
+    EXPECT_FALSE(confirm->request(1));
+    EXPECT_EQ(confirm->player_index.Unbox(), -1);
+    EXPECT_TRUE(exists(profileFile("Bob")));
+
+    // A second profile gives both a minus button.
+    press(KeyCode::INSERT);
+    ASSERT_TRUE(isShown(new_player));
+    type("Dan");
+    press(KeyCode::ENTER);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"Dan", "Bob", "", "", "", "", "", ""}));
+    EXPECT_EQ(shownButtons(profiles), "--++++++");
+    EXPECT_EQ(options->player, "Bob");
+}
+
+TEST_F(ProfilesTest, AFullListHasNoPlusButtonUntilASlotIsFreed) {
+    std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"};
+    writeSettings(names, "Ann");
+    for (const std::string& name : names)
+        writeProfile(name, 1);
+    start();
+    GameEvents::show_profiles->raise();
+    step(300);
+    EXPECT_EQ(shownNames(profiles), names);
+    EXPECT_EQ(shownButtons(profiles), "--------");
+
+    click(profiles->bns_del[6]);
+    ASSERT_TRUE(isShown(confirm));
+    press(KeyCode::ENTER);
+    EXPECT_EQ(shownButtons(profiles), "------+-");
+
+    // Insert has only the freed slot to fill.
+    press(KeyCode::INSERT);
+    ASSERT_TRUE(isShown(new_player));
+    type("Ivy");
+    press(KeyCode::ENTER);
+    names[6] = "Ivy";
+    EXPECT_EQ(slots(), names);
+    EXPECT_EQ(shownButtons(profiles), "--------");
+    EXPECT_EQ(profiles->selectedIndex(), 6);
+    EXPECT_NE(settingsText().find(playersLine(names)), std::string::npos);
+}
+
 TEST_F(ProfilesTest, WithoutAnyProfileTheListAsksForTheFirstName) {
     start();
     GameEvents::show_profiles->raise();
@@ -197,7 +319,8 @@
     EXPECT_EQ(slots()[0], "Player");
     EXPECT_EQ(options->loaded_player, "Player");
     EXPECT_EQ(profiles->selectedIndex(), 0);
-    EXPECT_FALSE(isShown(profiles->bns_del[0]));
+    EXPECT_EQ(shownButtons(profiles), ".+++++++");
+    EXPECT_NE(settingsText().find(playersLine(slots())), std::string::npos);
 }
 
 TEST_F(ProfilesTest, CreateIsIdempotentAndTheRequestsShowTheirDialogs) {
